The boxer header, attribute grid and history table are all meant to be filled again when a screen changes boxer, and each can be built empty and filled later. The tests hardly touch this: only the header is refilled, with just the ranking changed, and no piece starts empty. A line left over from the previous boxer would go unnoticed. Please cover all three pieces built empty, filled for one boxer and then for a clearly different one, including a belt that reappears and a history with fewer bouts than before. Existing checks should stay as they are.

The three pieces share one contract. `BoxerHeader`, `AttributeGrid` and `HistoryTable` each have a `fill` member whose comment says to call it again when the screen changes boxer, and each has an overload of its add function that builds the piece without a boxer. A screen that lets the player step from one boxer to the next depends on both halves. The tests here should therefore exercise both, and at present they mostly exercise the first showing.

The one refill I can point to is at the end of the header case. It sets `b.Ranking = 2`, calls `h.fill(b)`, and expects "2. Marcus Hale" and a hidden belt. The comment above it talks about another boxer, but it is the same man with a different ranking. After that refill the test reads only the title and the belt. The born line is not checked again, and since none of its inputs change, checking it there would prove little.

That leaves specific mistakes undetected. Suppose `fill` in the header updated the title and the belt, but the born line were set only while the piece is built. The present refill would still pass: the title reads "2. Marcus Hale" and the belt is hidden. With a second boxer born on 28.2.1987, the same mistake would leave "Born 9.11.1990 (Age 24). W12(8)-L2(1)-D1" or an empty text on one of the two fills, and a comparison with the full line would fail.

The direction of the belt matters too. The present refill goes from champion to challenger, so the belt only ever goes from shown to hidden. A `fill` that hides the belt but never shows it again would pass. I want the opposite order as well: a header built empty, filled for a boxer ranked 37, then filled for the sample boxer ranked 1. The belt must be hidden after the first fill and visible after the second.

For this I need a second boxer who differs from the sample in everything the header and the grid show. Changing one or two fields of the sample would be shorter, but it would repeat the weakness of the present refill, because every unchanged field is a place where a stale text looks correct. So `otherBoxer` gets its own name, ranking, birth date, age and record, each number different from the sample's. His expected born line is "Born 28.2.1987 (Age 28). W5(3)-L7(4)-D2".

The attributes need the same care. The grid has seven attribute rows to a column, and the sample numbers them upwards in label order. I number the second boxer downwards from 20 in the same order, so the left column reads 20 to 14 and the right column 13 to 7. In row 2, for instance, the left value goes from 3 to 18 and the right one from 10 to 11. No row of either column shows the same number for both boxers, so a cell that is not refilled cannot pass by coincidence.

His condition is worth choosing deliberately as well. `percentText` is documented as rounding, with 87.49 shown as "87%", and `conditionText` rounds `Energy` with halves going up. An `Energy` of 62.25 must therefore appear as "62%". That value lies below a half, so code that always rounded up would print "63%" and be caught, which a value sitting exactly on a half cannot do.

The grid's `fill` also takes the morale label and word from the screen. Passing "Morale:" and "Happy" first, then "Mood:" and "Sad", shows that both parts of that row follow the latest call. A label set once and then forgotten would otherwise go unnoticed. The existing grid case probably builds the grid already filled, so I start the new one from the empty overload and check a couple of values after the first fill before moving on to the second boxer.

The history table has the most interesting failure. Five rows always show, and an entry without a bout shows its default values. If `fill` skipped such entries, a fresh table might still look plausible, but a refilled one would keep the previous boxer's bouts. The case that reveals it is a boxer with fewer bouts than the one before: three for the first and one for the second.

Concretely, the first fill puts 19.4.2015 in row 0, 18.4.2015 in row 1 and 17.4.2015 in row 2. The second boxer's only bout is on 7.4.2015 against "Rival 1", so row 0 must change to those values and rows 1 and 2 must go back to "0.0.0". With the present checks, a row 1 still reading 18.4.2015 after a refill would not be noticed, because the table is never filled a second time.

For the emptied rows I prefer comparing them with row 4 to listing seven literals. Row 4 holds no bout for either boxer, so it shows what an empty entry looks like, and rows 1 to 3 must match it in all seven columns. Comparison alone would accept five blank rows, so the date of row 4 is also pinned to "0.0.0", which the existing table case already expects for an entry without a bout.

Two tests now need bouts, so the loop that fills `b.History` is better shared than copied. I move it into `addBouts`, with the number of bouts, the day of the newest one and the opponent's name as parameters. For the existing case the arguments are 3, 19 and "Opponent". The day is then `lastDay + 1 - n`, which gives 19, 18 and 17, the same as `20 - n` gives today. Month, year, round, time and result keep their values, so the long opponent name and the note set afterwards still land on the same entry.

Layout deserves a check after a refill as well, since new texts have new widths. The grid and the table store their column widths and promise to shrink a text that is wider than its column, so running `expectApart` over the refilled texts is fair. For the header I check that the title and the born line do not overlap. I do not compare scales or exact bounds with those of a freshly built piece, because the headers promise no such equality, and a test should not invent that promise.

Two small things follow. The comment at the top speaks of one sample boxer, which stops being true, so it has to mention the second one. The comment on the header's present refill should say what it really tests, namely that he has lost the title. I also include `<string>` directly, since a helper now takes a `std::string` parameter and the file should not rely on another header for that. The production code needs no change: the new cases expect only what the declarations and the current expectations already state.

@@ -1,12 +1,15 @@
 /*
- * Builds a boxer's header, attribute grid and history table from one sample boxer and reads back
- * their texts, colours, visibility and bounds. The fixture gives each test its own engine, so
+ * Builds a boxer's header, attribute grid and history table from a sample boxer and reads back
+ * their texts, colours, visibility and bounds. A second boxer then takes over pieces that were
+ * built empty and filled for the first, as on a screen that changes boxer. The fixture gives each
+ * test its own engine, so
  * nothing drawn by one test reaches another. Positions are compared in canvas units, with y
  * growing downwards. The expected strings are exact, so a change of wording or number format in
  * the pieces has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -44,6 +47,33 @@
   return b;
 }
 
+// Differs from the sample in everything the header and the grid show, so a text left standing from
+// the boxer before him fails a check.
+Boxer otherBoxer() {
+  Boxer b;
+  b.FirstName = "Second", b.Surname = "Boxer", b.Ranking = 37;
+  b.BirthDay = 28, b.BirthMonth = 2, b.BirthYear = 1987, b.Age = 28;
+  b.Wins = 5, b.KOs = 3, b.Losses = 7, b.KOLosses = 4, b.Draws = 2;
+  // Counting down in label order gives no cell the number the sample puts there.
+  b.Accuracy = 20, b.Awareness = 19, b.Chin = 18, b.Cuts = 17, b.Defence = 16, b.Determination = 15, b.Dodging = 14;
+  b.Footwork = 13, b.HandSpeed = 12, b.Intelligence = 11, b.Recovery = 10, b.Stamina = 9, b.Strength = 8,
+  b.Toughness = 7;
+  // Below a half, so this one is rounded down, to "62%".
+  b.Energy = 62.25;
+  return b;
+}
+
+// Gives history entries 1 to count a bout each. Index 1 is the newest bout, on lastDay; each older
+// one is a day earlier.
+void addBouts(Boxer& b, int count, int lastDay, const std::string& opponent) {
+  for (int n = 1; n <= count; ++n) {
+    HistoryEntry& e = b.History[n];
+    e.Opponent = opponent + " " + std::to_string(n);
+    e.WinLoss = "Win", e.ResultType = "Pts", e.Round = 10, e.Mins = 3, e.Secs = clockField(0);
+    e.Day = lastDay + 1 - n, e.Month = 4, e.Year = 2015;
+  }
+}
+
 // The comparisons are strict, so rectangles that share just an edge do not overlap: one ending at
 // x 100 and one starting there give 100 < 100, which is false.
 bool overlap(const Rect& a, const Rect& b) {
@@ -73,11 +103,26 @@
   EXPECT_GT(h.born->bounds().y, h.title->bounds().y);
   EXPECT_FALSE(overlap(h.title->bounds(), h.born->bounds()));
 
-  // Filled again for another boxer, it follows him.
+  // Filled again once he has lost the title, it hides the belt.
   b.Ranking = 2;
   h.fill(b);
   EXPECT_EQ(h.title->text(), "2. Marcus Hale");
   EXPECT_FALSE(h.belt->visible);
+}
+
+TEST_F(BoxerPieces, HeaderBuiltEmptyFollowsEachFill) {
+  BoxerHeader h = addBoxerHeader(view, {v.x, v.y, v.w, 90});
+  h.fill(otherBoxer());
+  EXPECT_EQ(h.title->text(), "37. Second Boxer");
+  EXPECT_EQ(h.born->text(), "Born 28.2.1987 (Age 28). W5(3)-L7(4)-D2");
+  EXPECT_FALSE(h.belt->visible);
+
+  // The champion takes over: the hidden belt has to come back.
+  h.fill(sample());
+  EXPECT_EQ(h.title->text(), "1. Marcus Hale");
+  EXPECT_EQ(h.born->text(), "Born 9.11.1990 (Age 24). W12(8)-L2(1)-D1");
+  EXPECT_TRUE(h.belt->visible);
+  EXPECT_FALSE(overlap(h.title->bounds(), h.born->bounds()));
 }
 
 TEST_F(BoxerPieces, HeaderKeepsALongNameClearOfTheBelt) {
@@ -128,16 +173,36 @@
   }
 }
 
+TEST_F(BoxerPieces, GridBuiltEmptyFollowsEachFill) {
+  AttributeGrid g = addAttributeGrid(view, {v.x, 100, v.w, 320});
+  g.fill(sample(), "Morale:", "Happy");
+  EXPECT_EQ(g.value[0][0]->text(), "1");
+  EXPECT_EQ(g.value[1][7]->text(), "Happy");
+
+  g.fill(otherBoxer(), "Mood:", "Sad");
+  std::vector<const Text*> all;
+  for (int r = 0; r < 8; ++r) {
+    if (r < 7) {
+      // The left column counts down from 20 to 14, the right one from 13 to 7.
+      EXPECT_EQ(g.value[0][r]->text(), std::to_string(20 - r));
+      EXPECT_EQ(g.value[1][r]->text(), std::to_string(13 - r));
+    }
+    for (int c = 0; c < 2; ++c) {
+      all.push_back(g.label[c][r]);
+      all.push_back(g.value[c][r]);
+    }
+  }
+  EXPECT_EQ(g.value[0][7]->text(), "62%");
+  EXPECT_EQ(g.label[1][7]->text(), "Mood:");
+  EXPECT_EQ(g.value[1][7]->text(), "Sad");
+  expectApart(all);
+}
+
 TEST_F(BoxerPieces, HistoryTableShowsFiveRowsNewestFirst) {
   Boxer b = sample();
   // Index 1 is the newest bout and lands in table row 0. The days run 19, 18, 17, so a reversed or
   // shifted table shows a wrong first date. Entries 4 and 5 keep their defaults.
-  for (int n = 1; n <= 3; ++n) {
-    HistoryEntry& e = b.History[n];
-    e.Opponent = "Opponent " + std::to_string(n);
-    e.WinLoss = "Win", e.ResultType = "Pts", e.Round = 10, e.Mins = 3, e.Secs = clockField(0);
-    e.Day = 20 - n, e.Month = 4, e.Year = 2015;
-  }
+  addBouts(b, 3, 19, "Opponent");
   b.History[1].Opponent = "Bartholomew Featherstonehaugh-Montgomery";
   b.History[1].Note = "Title Challenge Failed";
   HistoryTable t = addHistoryTable(view, {v.x, 500, v.w, 280}, b);
@@ -164,3 +229,31 @@
   }
   expectApart(all);
 }
+
+TEST_F(BoxerPieces, HistoryTableRefilledKeepsNoOldBout) {
+  HistoryTable t = addHistoryTable(view, {v.x, 500, v.w, 280});
+  Boxer b = sample();
+  addBouts(b, 3, 19, "Opponent");
+  t.fill(b);
+  EXPECT_EQ(t.cell[0][0]->text(), "19.4.2015");
+  EXPECT_EQ(t.cell[2][2]->text(), "Opponent 3");
+
+  // One bout where the boxer before him had three: rows 1 and 2 have to be emptied.
+  Boxer other = otherBoxer();
+  addBouts(other, 1, 7, "Rival");
+  t.fill(other);
+  EXPECT_EQ(t.cell[0][0]->text(), "7.4.2015");
+  EXPECT_EQ(t.cell[0][2]->text(), "Rival 1");
+  // Row 4 holds no bout for either boxer, so it shows how an empty row reads.
+  EXPECT_EQ(t.cell[4][0]->text(), "0.0.0");
+  std::vector<const Text*> all;
+  for (int r = 0; r < historyLength; ++r) {
+    for (int c = 0; c < historyColumns; ++c) {
+      all.push_back(t.cell[r][c]);
+      if (r > 0) {
+        EXPECT_EQ(t.cell[r][c]->text(), t.cell[4][c]->text()) << "row " << r << ", column " << c;
+      }
+    }
+  }
+  expectApart(all);
+}
